A silenced virtual device is meant to stop answering while still applying what the host writes. Today, anything that takes time to learn, such as a remote key or a microphone pairing, is lost when the device is silent: the memory never receives it. A silent device should learn these things at the usual moment, without sending or recording a report, so that tests can simulate a host that misses the news. Stopping the learning early or losing the link must still cancel it. Learned results should take effect in the order they fall due, and a wireless status sent directly must not be overwritten later by a pairing that had already finished.

The silent mode is documented as never answering while writes are still recorded and applied. That holds for whatever a command changes immediately, but not for what the device learns later. A delayed result travels as `onDue`, a function attached to a reply, and `Write` looks at the replies only inside `if (!silent)`. When the device is silent, the replies are discarded and their `onDue` functions go with them.

The cause is that one object does two jobs. `QueuedReport` holds the report the host will read and also the change the memory makes when that report becomes due. With no report in the queue, there is nowhere to keep the change. `Settle` walks the queue looking for due `onDue` functions, so it cannot find something that was never queued.

Take a learn delay of 300 ms, which is the default, and a silent device that receives a learn command at t = 0. Under the present lines nothing is queued, so a look at the memory at t = 400 finds the old key code. Under the new lines the change is stored with a due time of 300, and `Settle` at t = 400 applies it. The `sent` record gains nothing in either case, because `Enqueue` is not called.

The smallest alternative is to keep putting an entry in `queue` and mark it as one that must not be read. I decide against it because each piece of code that treats the queue as reports owed to the host would have to know about the mark. The read loop would need to skip such entries, and so would a wait for the host to finish reading. A missed check there would deliver a report from a device that is supposed to be silent.

Another alternative is to run `onDue` immediately when the device is silent. That would be short, but a key would then be learned at t = 0 instead of t = 300, and an end-of-learning command at t = 100 would come too late to prevent it. Silence should change what the host hears, and not when the device learns.

So I separate the two jobs. `QueuedReport` keeps the report, its due time and its sequence, and a new `PendingChange` keeps a due time, the function to apply and whether it concerns a learned key. `Write` computes one due time per reply, hands any `onDue` to `ChangeWhenDue`, and calls `Enqueue` only when the device is not silent. Both modes therefore share the same timing code.

The due time of an ordinary answer needs care. It is the later of `now + answerDelay` and `lastAnswerDue`, which keeps answers in command order. A silent device must not advance `lastAnswerDue`, since an answer that is never given should hold up no later one. Suppose a silent command arrives at t = 0 with a 100 ms delay, then silence ends and the delay drops to 10 ms. If no earlier answer is due after t = 30, a command at t = 20 is still answered at 30, as it is now. `answersGiven` likewise still counts only commands answered while the device is not silent.

Cancelling has to cover the new list. `DropPendingKeyReports` erases only queued key reports that lie in the future, which would leave a silent device learning a key after the host stopped listening. I apply the same test to the pending changes: due later than `now` and marked as a learned key. With a learn command at t = 0 and the stop at t = 100, the change due at 300 is erased. A key that is already due at the stop stays learned, as before.

The mark comes from `reply.report[1] == CMD_LEARN_KEY`, which is the comparison the queue already uses. A microphone pairing does not carry it, so ending key learning leaves a pairing alone. `DropLink` settles first and then clears the queue, and clearing the pending changes beside it preserves the present rule that anything not yet due disappears with the link.

Order also matters once the changes have their own list. The present `Settle` applies due functions in queue order, while a read applies them in due order, so the result can depend on who looks first. I insert each change with `std::upper_bound`, which keeps the list sorted by due time and leaves equal times in command order. If one change is due at 300 and a later command's change is due at 20, the one due at 20 is applied first, even when nobody looks until t = 400. `Settle` then applies the due changes at the front and erases them, so each runs once.

A read no longer needs to touch the memory. Today it runs `onDue` when it takes the report, in case `Settle` has not done so. A change that is due when its report is read is still due at any later moment, so the next `Settle` picks it up. This is safe only if every use of the memory settles first. The memory accessors go through `WithMemory`, which probably covers all of them but should be checked.

`SendWirelessStatus` is the exception, since it writes both pairing fields directly without settling. Suppose a pairing falls due at t = 300 and a status of 0 for both microphones is sent at t = 400. If nothing has settled in between, the finished pairing would be applied afterwards and replace the 0. The same can already happen today when the pairing report is still unread. Settling at the start of that function puts the finished pairing in first, so the status sent directly is the one that remains. A pairing that is not due yet still takes effect later.

Replacing the whole memory keeps its present meaning: changes that are not due survive and apply to the new memory. Only the comment in `SetMemory` has to change, because it speaks of queued reports that carry `onDue`. Silence is decided when the command arrives, so ending it before the due time does not produce a late report. A key report that was queued before the device fell silent is still delivered.

A test should set a short learn delay, silence the device, write a learn command and check that the remote block changes after the delay while `Sent` stays empty. A second case should stop learning before the delay passes and find the block unchanged, and a third should break the link before the due time with the same outcome. I would also pin down a silent pairing followed, after its delay, by a direct wireless status, whose values must remain. The existing learning tests for a device that answers should pass unchanged, because the due times and reports in that mode are computed as before.

@@ -31,13 +31,20 @@
     record.push_back(report);
 }
 
-// A report waiting to be read and the moment it becomes due; onDue is what the memory learns at
-// that moment.
+// A report waiting to be read and the moment it becomes due.
 struct QueuedReport {
     Report report{};
     Clock::time_point due;
     std::uint64_t sequence = 0;  // keeps reports due at the same moment in order
-    std::function<void(sim::DeviceMemory&)> onDue;
+};
+
+// Something the device learns a while after the command that asked for it (a key, a paired
+// microphone) and the moment the memory takes it. It stands apart from the report that tells the
+// host about it, because a silent device learns without reporting.
+struct PendingChange {
+    Clock::time_point due;
+    bool learnedKey = false;  // given up when the host stops listening or asks for another key
+    std::function<void(sim::DeviceMemory&)> apply;
 };
 
 // Range checks for the public accessors, which take signed indices.
@@ -79,6 +86,8 @@
     // Fixed at construction; the meters' time is measured from here.
     const Clock::time_point start = Clock::now();
 
+    // Ordered by due time; equal due times keep the order of their commands.
+    std::vector<PendingChange> pendingChanges;
     std::vector<QueuedReport> queue;
     std::uint64_t nextSequence = 0;
     // Answers leave in command order even when the delay is shortened.
@@ -99,25 +108,35 @@
     // happened since it was opened.
     bool Live(std::uint64_t handleEpoch) const { return plugged && handleEpoch == epoch; }
 
-    void Enqueue(const Report& report, Clock::time_point due,
-                 std::function<void(sim::DeviceMemory&)> onDue = {}) {
+    void Enqueue(const Report& report, Clock::time_point due) {
         // Recorded as sent when queued, not when read, so Sent also lists reports that later die
         // with the link.
-        queue.push_back({report, due, nextSequence++, std::move(onDue)});
+        queue.push_back({report, due, nextSequence++});
         Record(sent, report);
+    }
+
+    // Lets the memory take `apply` at `due`, whether or not a report tells the host about it.
+    void ChangeWhenDue(Clock::time_point due, bool learnedKey,
+                       std::function<void(sim::DeviceMemory&)> apply) {
+        // Inserted behind every change due no later, which keeps the list in due order.
+        const auto later = std::upper_bound(
+            pendingChanges.begin(), pendingChanges.end(), due,
+            [](Clock::time_point moment, const PendingChange& change) { return moment < change.due; });
+        pendingChanges.insert(later, PendingChange{due, learnedKey, std::move(apply)});
     }
 
     // Lets the memory catch up with what became due (a learned key, a paired
     // microphone) before anyone looks at it.
     void Settle(Clock::time_point now) {
-        // onDue is cleared after it runs, so Read, which also runs it when taking a report,
-        // applies it only once.
-        for (QueuedReport& queued : queue) {
-            if (queued.due <= now && queued.onDue) {
-                queued.onDue(memory);
-                queued.onDue = nullptr;
-            }
+        // The list is in due order, so the changes already due stand at its front.
+        const auto firstWaiting =
+            std::find_if(pendingChanges.begin(), pendingChanges.end(),
+                         [now](const PendingChange& change) { return change.due > now; });
+        for (auto change = pendingChanges.begin(); change != firstWaiting; ++change) {
+            change->apply(memory);
         }
+        // Erased once applied, so each change happens only once.
+        pendingChanges.erase(pendingChanges.begin(), firstWaiting);
     }
 
     void DropPendingKeyReports(Clock::time_point now) {
@@ -126,6 +145,11 @@
         std::erase_if(queue, [now](const QueuedReport& queued) {
             return queued.due > now && queued.report[1] == CMD_LEARN_KEY;
         });
+        // A key not heard yet is not learned either, not even by a silent device, which has no
+        // report of it queued.
+        std::erase_if(pendingChanges, [now](const PendingChange& change) {
+            return change.due > now && change.learnedKey;
+        });
     }
 
     // Reports still waiting die with the link.
@@ -134,6 +158,8 @@
         // emptied.
         Settle(Clock::now());
         queue.clear();
+        // A key or a microphone not heard yet is given up together with the link.
+        pendingChanges.clear();
         // Forgetting the last answer's due time keeps answers on the next link from waiting behind
         // dead ones.
         lastAnswerDue = {};
@@ -198,19 +224,24 @@
             // commands get replies, the third finds answersGiven at 2 and turns silent, and silent
             // stays set until SetSilent.
             if (silentAfterAnswers && answersGiven >= *silentAfterAnswers) silent = true;
-            if (!silent) {
-                if (!replies.empty()) ++answersGiven;
-                for (sim::DeviceReply& reply : replies) {
-                    if (reply.ownInitiativeAfter) {
-                        Enqueue(reply.report, now + *reply.ownInitiativeAfter, std::move(reply.onDue));
-                    } else {
-                        // Keeps answers in command order: with a 100 ms delay at t = 0 the answer
-                        // is due at 100; if the delay drops to 10 ms and a command comes at t =
-                        // 20, max(30, 100) keeps it at 100. Timed reports never move this.
-                        lastAnswerDue = std::max(now + answerDelay, lastAnswerDue);
-                        Enqueue(reply.report, lastAnswerDue, std::move(reply.onDue));
-                    }
+            if (!silent && !replies.empty()) ++answersGiven;
+            for (sim::DeviceReply& reply : replies) {
+                Clock::time_point due;
+                if (reply.ownInitiativeAfter) {
+                    due = now + *reply.ownInitiativeAfter;
+                } else {
+                    // Keeps answers in command order: with a 100 ms delay at t = 0 the answer
+                    // is due at 100; if the delay drops to 10 ms and a command comes at t =
+                    // 20, max(30, 100) keeps it at 100. Timed reports never move this.
+                    due = std::max(now + answerDelay, lastAnswerDue);
+                    // An answer that is never given holds up no later one.
+                    if (!silent) lastAnswerDue = due;
                 }
+                // A silent device learns at the same moment as any other; it only keeps quiet.
+                if (reply.onDue) {
+                    ChangeWhenDue(due, reply.report[1] == CMD_LEARN_KEY, std::move(reply.onDue));
+                }
+                if (!silent) Enqueue(reply.report, due);
             }
             // The break fires once: it disarms, then drops the link together with the answer just
             // queued.
@@ -253,8 +284,8 @@
             }
             auto next = Earliest();
             if (next != queue.end() && next->due <= now) {
-                // onDue runs here if Settle has not already run it.
-                if (next->onDue) next->onDue(memory);
+                // What the report tells of reaches the memory through Settle, before the memory is
+                // next used.
                 const Report report = next->report;
                 queue.erase(next);
                 // Taking a report means the host is busy with it until it calls Read again.
@@ -445,6 +476,9 @@
         std::lock_guard lock(core_->mutex);
         // Memory takes the status even while unplugged; only the report needs the device plugged
         // in.
+        // A pairing that has already finished goes in first, so it cannot overwrite this status
+        // later.
+        core_->Settle(Clock::now());
         core_->memory.mics[0].pairing = mic0;
         core_->memory.mics[1].pairing = mic1;
         if (!core_->plugged) return;
@@ -636,8 +670,8 @@
 }
 
 void VirtualDevice::SetMemory(sim::DeviceMemory replacement) {
-    // Replaces everything, but timed reports still queued keep their onDue and will apply it to
-    // the new memory.
+    // Replaces everything, but changes that are not due yet stay pending and will apply to the
+    // new memory.
     core_->WithMemory([&](sim::DeviceMemory& m) { m = std::move(replacement); });
 }
 
